The tests of the LWB formula reader leave much of the notation unpinned. Rows put blanks around the connectives, agent numbers stay small, and few errors come from tokens that stand where a connective should be. Please extend the tests to cover tokens written without blanks, agent numbers up to and past 2^32, and formulas continued after a prefix operator. They should also cover the place where a formula starts, recovery after errors (in the benchmark layout and a million levels deep too), and streaming of semicolon-separated and benchmark input. A regression there would probably go unnoticed today. The existing checks should stay as they are.

The reader promises more than its tests hold it to. The rows in prefix form around `~(p & q)` separate a connective from its operands with blanks, as in `p <-> q <-> r` or `box1 p & dia2 q & box12 r`. A tokenizer that relied on those blanks would still pass these rows. Real input is often written tightly, so this is the first thing I want to pin.

The row `p&q->r<->s` has no blank at all and expects `<->( ->( &( p, q ), r ), s )`, so it checks token boundaries and precedence together. `(p)v(q)` matters because `v` is a word and not a symbol. It must still be a disjunction when brackets stand against it on both sides, where `pvq` is one variable. `~~p&~box(q)` and `box~dia2~p` do the same for the prefix operators, where a modality's word or number is followed directly by a symbol.

Next to those I want rows whose brackets work against the natural grouping. `p & (q & r)` expects `&( p, &( q, r ) )`, and `(p <-> q) <-> r` expects the nesting on the left. The row `(p -> q) -> r` does this for the arrow, and the other connectives deserve the same check, since a parser that regrouped a chain of one connective would be wrong without it showing in an unbracketed chain.

Agent numbers are the second gap. The row for `box007` shows that leading zeros vanish, but the numbers around it are all tiny. The reader base class documents that a number is taken modulo 2^32, and it keeps the agents of the first 64 numbers at hand. So the values worth testing are 0, 63 and 64, then 4294967295 as the largest value that survives, 4294967296 and something a little larger.

For example, `box4294967299 p` has the agent number 2^32 + 3, so its remainder is 3 and the expected text is `[ #3 ]( p )`. `dia4294967296 p` is exactly 2^32 and must give `< #0 >( p )`. The present rows expect neither value, so a change that saturated the number or kept all its digits would pass them. I state the rule in a comment beside the rows, because `#3` looks like a mistake without it.

The third gap is where a formula ends. The rows there continue a formula after an open bracket and after an arrow, but not after a prefix operator. `box\np\n~\nq` must give two formulas, because both `box` and `~` still wait for an operand at the line end. `((p)\n)\n(q)` has one bracket open at the first line end and none at the second. The opposite case is just as useful: in `p\n& q\nr` the first line is already complete, so the second line fails at 2:1 with a missing formula before `&`, and `r` is still read.

Errors need two kinds of additions. The first is about which token is blamed. The existing row `p q` blames a variable, while an opening bracket, `~`, `box` or `true` after a complete operand probably reaches the parser through calls of its own. Each of them should be named at 1:3 with the same wording. I also add `(p & )`, which lacks a formula before its closing bracket at column 6, and `v p`, where the word for disjunction opens the input.

Then there are arrows cut short. `p - q` and `p <- q` are covered with text behind them, but `p -` and `p <-` end the input in the middle of the look-ahead. The check for the arrow has to treat the end of the input as a character that does not match, and the message stays `unexpected '-'` or `unexpected '<'` at 1:3.

The second kind is recovery. The row with `b & & c` shows one error between two good lines, so I add the same situation on a single line: `a; b c; d` must give `a` and `d`, with the error at 1:6. `(a; b` shows that a semicolon ends a formula even inside an open bracket, so `b` is read on its own. Two broken lines in a row must give two messages and not one.

Recovery inside the benchmark layout deserves its own test, because there an error must not disturb the names. I use the numbers 3, 4, 5 and 12, with formulas 4 and 5 broken, and the fifth breaks on its second line. The expected names are `k_x_n_3` and `k_x_n_12`. If the reader counted formulas instead of using the written number, this input would show it at once, which consecutive numbers starting at 1 cannot do. The labels end with a blank because the shared helper joins name and role, and the role is empty here.

The place where a formula starts is something each entry carries, but the shared `readall` helper does not keep it. I could extend that helper, but other readers' tests probably use it too, so a short loop over `next()` in this file is enough. The input mixes a plain line, an indented bracketed formula over two lines, a second formula after a semicolon, a line with an error and a line that starts with a tab. The starts are 1:1, 2:3, 3:6 and 5:2. I compare the byte offset with `byteoffset`, the helper that the error places are already checked against.

Depth is covered for correct formulas, so I add a row that alternates `~`, `box` and brackets, which stacks three kinds of pending operator at once. The missing half is a deep formula that fails. A million negations leave operators waiting, a million arrows leave both operators and operands, and `~` repeated before `p p` or a long chain of `&` probably leaves a deep tree that has to be freed without recursion. The places follow by arithmetic: `p -> ` is five characters, so the stray `&` after a million of them is at column 5000001. After each error, `q` must still be read.

For these failing inputs I do not use `expectreads`, because it puts the whole input into a trace, and a failure would then print megabytes. A plain loop that compares the formulas and errors gives short output, since the expected values are short even though the inputs are not.

Finally, the streaming test feeds lines in one form. I add input that never has a line end, where `p & q; ` repeats, because a reader that waited for a whole line would take in far too much. I also add a benchmark title and `begin` as the header, followed by a numbered formula that runs over two lines. Both use `expectstreams` as it stands, which already accepts a header. None of this needs a change to the reader. I derive the expectations from its documented behaviour and from the wording of the existing messages, and running the suite still has to confirm them.

@@ -31,9 +31,23 @@
         {"(p -> q) -> r", {"->( ->( p, q ), r )"}},
         {"~p & q", {"&( ~( p ), q )"}},
         {"~(p & q)", {"~( &( p, q ) )"}},
+        // Brackets that go against the grouping of a chain are kept.
+        {"p & (q & r)", {"&( p, &( q, r ) )"}},
+        {"p v (q v r)", {"|( p, |( q, r ) )"}},
+        {"(p <-> q) <-> r", {"<->( <->( p, q ), r )"}},
+        // Blanks are needed only where two words would run together.
+        {"p&q->r<->s", {"<->( ->( &( p, q ), r ), s )"}},
+        {"(p)v(q)", {"|( p, q )"}},
+        {"~~p&~box(q)", {"&( ~( ~( p ) ), ~( [ #1 ]( q ) ) )"}},
+        {"box~dia2~p", {"[ #1 ]( ~( < #2 >( ~( p ) ) ) )"}},
         {"box p -> dia ~q", {"->( [ #1 ]( p ), < #1 >( ~( q ) ) )"}},
         {"box1 p & dia2 q & box12 r", {"&( &( [ #1 ]( p ), < #2 >( q ) ), [ #12 ]( r ) )"}},
         {"box007 p", {"[ #7 ]( p )"}},
+        // The number counts modulo 2^32, as in the modal language.
+        {"box0 p & dia63 q & box64 r", {"&( &( [ #0 ]( p ), < #63 >( q ) ), [ #64 ]( r ) )"}},
+        {"box4294967295 p", {"[ #4294967295 ]( p )"}},
+        {"dia4294967296 p", {"< #0 >( p )"}},
+        {"box4294967299 p", {"[ #3 ]( p )"}},
         {"box box ~dia p", {"[ #1 ]( [ #1 ]( ~( < #1 >( p ) ) ) )"}},
         {"true & false", {"&( TRUE, FALSE )"}},
         // Words that only start like a keyword are variables.
@@ -56,6 +70,12 @@
         // An incomplete formula goes on over the next line.
         {"(p &\n q)\nr", {"&( p, q )", "r"}},
         {"p ->\n\n q", {"->( p, q )"}},
+        {"box\np\n~\nq", {"[ #1 ]( p )", "~( q )"}},
+        {"((p)\n)\n(q)", {"p", "q"}},
+        {"p &\r\n q\r\nr", {"&( p, q )", "r"}},
+        // A complete one does not, so the next line has to start a formula of its own.
+        {"p\n& q\nr", {"p", "r"}, {"2:1: missing formula before '&'"}},
+        {"p;q;\nr;s", {"p", "q", "r", "s"}},
         {"p\r\nq\r\n", {"p", "q"}},
     });
 }
@@ -77,6 +97,19 @@
         {"begin & end\nbenchmark", {"&( begin, end )", "benchmark"}},
         {"p\nbenchmark formulas x", {"p"}, {"2:11: missing connective before 'formulas'"}},
     });
+}
+
+// A broken formula of a benchmark file costs that formula alone: the ones after it keep the
+// numbers that the file gives them, whatever was passed over.
+TEST(LwbReader, ErrorsInTheBenchmarkLayout) {
+    // Formula 5 goes on over the line end and breaks on its second line.
+    const std::string input = "benchmark formulas k_x_n.txt\nbegin\n3: p\n4: p q\n5: box (p ->\n"
+                              "& q)\n12: q\nend\n";
+    const readout got = readall<lwbreader>(input);
+    EXPECT_EQ(got.formulas, (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(got.labels, (std::vector<std::string>{"k_x_n_3 ", "k_x_n_12 "}));
+    EXPECT_EQ(got.errors, (std::vector<std::string>{"4:6: missing connective before 'q'",
+                                                    "6:1: missing formula before '&'"}));
 }
 
 // Every formula of the benchmark for K reads; a few, checked by hand, read as they were meant.
@@ -108,6 +141,20 @@
                                   "[ #1 ]( p1 ), p1 ) ) ) ), FALSE )");
 }
 
+// A formula starts at its first token, an opening bracket included, and not at the blanks before
+// it or at the formula with an error that was passed over.
+TEST(LwbReader, WhereEachFormulaStarts) {
+    const std::string input = "p\n  (q &\n r); s\nt t\n\tbox u\n";
+    std::istringstream stream(input);
+    lwbreader reader(stream, "test");
+    std::vector<std::string> starts;
+    while (auto e = reader.next()) {
+        starts.push_back(std::to_string(e->at.line) + ":" + std::to_string(e->at.column));
+        EXPECT_EQ(e->at.offset, byteoffset(input, e->at)) << starts.back();
+    }
+    EXPECT_EQ(starts, (std::vector<std::string>{"1:1", "2:3", "3:6", "5:2"}));
+}
+
 // A formula missing at the end of the input is placed one column past the last byte: "p &" has
 // three, so the place is 1:4. A tab counts as one column. After an error, reading goes on behind
 // the next ';' or line end.
@@ -117,18 +164,33 @@
         {"p & ; q", {"q"}, {"1:5: missing formula before ';'"}},
         {"p q\nr", {"r"}, {"1:3: missing connective before 'q'"}},
         {"(p\nq", {}, {"2:1: missing connective before 'q'"}},
+        // Whatever starts a formula is named as it is written.
+        {"p (q)", {}, {"1:3: missing connective before '('"}},
+        {"p ~q", {}, {"1:3: missing connective before '~'"}},
+        {"p box q", {}, {"1:3: missing connective before 'box'"}},
+        {"p true", {}, {"1:3: missing connective before 'true'"}},
+        {"(p & )", {}, {"1:6: missing formula before ')'"}},
+        {"v p", {}, {"1:1: missing formula before 'v'"}},
         {"p)", {}, {"1:2: ')' without a matching '('"}},
         {"(p & q", {}, {"1:1: '(' without a matching ')'"}},
         {"p -> & q\nr", {"r"}, {"1:6: missing formula before '&'"}},
         {"p => q\nr", {"r"}, {"1:3: unexpected '='"}},
         {"p - q", {}, {"1:3: unexpected '-'"}},
         {"p <- q", {}, {"1:3: unexpected '<'"}},
+        // The input may end in the middle of an arrow.
+        {"p -", {}, {"1:3: unexpected '-'"}},
+        {"p <-", {}, {"1:3: unexpected '<'"}},
         {"box", {}, {"1:4: missing formula before the end of the input"}},
         {"p & \xC3\xA9", {}, {"1:5: unexpected '\xC3\xA9'"}},
         {"p & \x01", {}, {"1:5: unexpected byte 0x01"}},
         {"\tp & \xFF\nq", {"q"}, {"1:6: unexpected byte 0xFF"}},
         // One error costs one message, and the formulas around it are read.
         {"a\nb & & c\nd", {"a", "d"}, {"2:5: missing formula before '&'"}},
+        {"a; b c; d", {"a", "d"}, {"1:6: missing connective before 'c'"}},
+        {"(a; b", {"b"}, {"1:1: '(' without a matching ')'"}},
+        {"a b\n& c\nd",
+         {"d"},
+         {"1:3: missing connective before 'b'", "2:1: missing formula before '&'"}},
     });
 }
 
@@ -149,6 +211,8 @@
         {repeat("p & ", depth) + "p", {repeat("&( ", depth) + "p" + repeat(", p )", depth)}},
         {repeat("(p v ", depth) + "q" + repeat(")", depth),
          {repeat("|( p, ", depth) + "q" + close}},
+        {repeat("~box (", depth) + "p" + repeat(")", depth),
+         {repeat("~( [ #1 ]( ", depth) + "p" + repeat(" ) )", depth)}},
     };
     for (const readcase& c : cases) {
         readout got = readall<lwbreader>(c.input);
@@ -161,7 +225,30 @@
     }
 }
 
+// An error after a million levels drops all that was read of the formula, which must not take a
+// call for each level either, and the formula after it is read.
+TEST(LwbReader, MillionLevelsBeforeAnError) {
+    constexpr std::size_t depth = 1000000;
+    const std::vector<readcase> cases = {
+        {repeat("~", depth) + "; q", {"q"}, {"1:1000001: missing formula before ';'"}},
+        {repeat("~", depth) + "p p\nq", {"q"}, {"1:1000003: missing connective before 'p'"}},
+        {repeat("p -> ", depth) + "& p\nq", {"q"}, {"1:5000001: missing formula before '&'"}},
+        {repeat("p & ", depth) + "& p\nq", {"q"}, {"1:4000001: missing formula before '&'"}},
+    };
+    // Not expectreads, which would print the whole input with a failure.
+    for (const readcase& c : cases) {
+        const readout got = readall<lwbreader>(c.input);
+        EXPECT_EQ(got.formulas, c.formulas);
+        EXPECT_EQ(got.errors, c.errors);
+    }
+}
+
 TEST(LwbReader, ReadsFormulaByFormula) {
+    // An input without any line end is not read ahead for one.
+    expectstreams<lwbreader>("", "p & q; ", "&( p, q )");
+    // The benchmark layout goes by formulas too, here of two lines each.
+    expectstreams<lwbreader>("benchmark formulas k_x_p.txt\nbegin\n", "1: p v\n ~p\n",
+                             "|( p, ~( p ) )");
     // The brackets around p -> q are needed, since box binds tighter than the arrow and would
     // otherwise take p alone.
     expectstreams<lwbreader>("", "box (p -> q) -> (box p -> box q)\n",
